The AI toolbox benchmark times a decision only for single ships: one Cruiser and one race 6 ship, both placed near the middle of the map. A computer player decides for its whole fleet, and each ship's move range has to be computed first. A slowdown that affects ships elsewhere, or the work between two ships, therefore goes unnoticed.

Please also time a full pass over a side's combat ships on the space map, for races 0 and 6. The move ranges' share should be readable on its own. Existing benchmarks keep their names and counters.

The present timings of a decision all go through time_decision. It prepares one unit, warms up once, and then repeats the decision of that same unit. The two registered callers are BM_UnitDecisionCruiser and BM_UnitDecisionRace6, so the results describe two ships at two chosen spots. Nothing here says what a whole fleet costs.

That matters because the cost of a decision depends on where the ship stands. The working storage in time_decision is a list of candidate targets and a list of reachable hexes; the first is sorted by distance from the ship, and the second depends on the ship's surroundings and its movement. The war holds about 1500 units and has seven races, so a side has a little over two hundred units. Two of the ships are a thin sample.

The second gap is the range. prepare calls clear_move_range and compute_move_range before any timing starts, so that work is never measured. For one ship this is right, because the benchmark is about the decision. For a side it is not, because the move map holds one unit at a time and must be rebuilt for each ship. kvtest::decide_space_unit requires its unit to be the selected one with its range computed, so a pass over many ships cannot compute all the ranges up front.

So I time two things for a side. BM_SideDecisions selects each ship with its range and lets it decide. BM_SideRanges does the same walk with the selection alone. The difference between the two is the cost of the decisions. The alternative is to pause the timer around each range, but pausing and resuming around steps of microseconds adds overhead of its own to the very figure I want, so I leave it out.

To do this I split prepare, which mixes work for the side with work for the ship. prepare_side takes a player slot and keeps the current map, the shown view, the turn index, the sight pass and the census of the races. select_ship takes a unit, clears the old range, computes the new one and makes the unit the selected unit. time_decision calls the first with u->owner and then the second, so the single-ship benchmarks still start with the same preparation.

One order changes in that split. Today the census runs after the range is computed and the unit is selected, and afterwards it runs before both. The census counts forces and the range is a search over the map, so the two are probably independent. Inside select_ship the order stays as it is, and that order matters: clear_move_range also forgets the selected unit, so the selection has to come last.

Next comes the question of which ships belong to a pass. The call to spread_ships already holds a list of fourteen space classes to fill the war with, and those are the combat ships this file cares about. I give that list a name, kCombatClasses, and use it both for the spreading and for choosing the ships. The order of the list must not change, because space_type takes the first class for which the race has a type, and a new order could build a different war.

combat_ships walks the side's unit list and keeps a unit when it is on the space map, has a hex, is no installation and has one of those classes. The hex check is needed because a carried unit has hex -1 and has no place to move from. The map check keeps out everything on a planet, including ground units, whose class numbers overlap those of the ships. The walk happens once, before the timing, so the timed loop reads a plain vector.

I choose the side by race through the benchmark's argument, with 0 and 6 registered. These are the races that the header comment already names, and race 6 is the one that also keeps near its own side. All seven sides would be possible, but each registration runs nine repetitions and there are two benchmarks per side. The extra running time buys little, and another race needs only one more Arg.

The skip path needs care. side_to_play returns an empty vector after SkipWithError when the scene could not be built, when the race has no slot, or when the side has no combat ship. Both benchmarks return at once on an empty vector, so neither enters the timed loop after a skip. prepare_side runs only when there are ships, which also means that it never receives slot -1.

The counters should show whether two runs did the same work. Each side benchmark reports ships, units and races, and sets the items processed, so the report also gives ships per second. The decision pass adds attacking and moving, which are reset at the start of each pass and so describe the last one, just as time_decision reports its last decision. Suppose a side has three ships, where the first finds a target, the second gets no target but hex 4000, and the third gets no target and hex -1. The pass then reports ships 3, attacking 1 and moving 1, and the third ship is the one that stays.

For the same three ships, the present code has no result at all unless one of them happens to be the Cruiser or the race 6 ship. If the first of them is the Cruiser, its benchmark reports target 1 and says nothing about the other two. That benchmark still reports this afterwards, because its loop and its counters are not touched.

Repeated passes have to be comparable. A pass gives no orders, so the ships stay where they are. It ends with the last ship selected, and the next pass begins by clearing that ship's range. The untimed warm pass before the loop puts the first timed pass in the same position as the later ones. A decision may still draw from the generator, which the header comment already says.

What a check should pin down is mostly visible in the report. Both side benchmarks must give the same ships count for the same race, and attacking plus moving can be at most that count. The time of BM_SideDecisions should normally be above that of BM_SideRanges for the same race, since it does the same selections and more. The header comment also has to describe the side passes, because it lists what the file measures.

@@ -3,11 +3,15 @@
 // space unit's whole decision (its race's units in sight sorted nearest
 // first, its reachable hexes filtered, a target or a hex chosen), for a
 // Cruiser of race 0 and a ship of race 6 (which also keeps near its own
-// side), and one race's census. A decision draws from the generator like
-// the game does; the world is left as it was, so every iteration decides
-// the same.
+// side); one side's whole pass, for races 0 and 6, in which each combat ship
+// it has on the space map is selected with its range and then decides; the
+// same pass with the ranges alone, so that the difference is the decisions;
+// and one race's census. A decision draws from the generator like the game
+// does; the world is left as it was, so every iteration decides the same.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "ai/ai_census.h"
@@ -26,6 +30,9 @@
 
 constexpr int kSide = 125;
 constexpr int kUnitsWanted = 1500;
+// The space combat classes: the war is filled with the first of them a race
+// has a type of, and a side's pass goes over its ships of any of them.
+constexpr std::initializer_list<int> kCombatClasses = {3, 4, 5, 6, 7, 0, 1, 2, 17, 18, 19, 20, 21, 24};
 
 struct Scene {
   bool ok = false;
@@ -60,6 +67,17 @@
   return nullptr;
 }
 
+// The side's combat ships that stand on the space map, in its list's order.
+std::vector<unit*> combat_ships(int slot) {
+  std::vector<unit*> ships;
+  for (unit* u = players[slot].units; u != nullptr; u = u->next_of_owner) {
+    if (u->map != &space_map || u->hex < 0 || is_installation(u)) continue;
+    if (std::find(kCombatClasses.begin(), kCombatClasses.end(), u->type->unit_class) != kCombatClasses.end())
+      ships.push_back(u);
+  }
+  return ships;
+}
+
 Scene build_scene(const kvbench::GameFolder& folder) {
   Scene s;
   if (!folder.ok) return s;
@@ -68,7 +86,7 @@
   s.races = num_players;
   // Ships of every race spread over the map until the war has its units.
   kvbench::spread_ships(kUnitsWanted, [](int race) {
-    return space_type(race, {3, 4, 5, 6, 7, 0, 1, 2, 17, 18, 19, 20, 21, 24});
+    return space_type(race, kCombatClasses);
   });
   // The deciding ships in the middle of the map.
   const int centre = kSide / 2 * kSide + kSide / 2;
@@ -88,27 +106,32 @@
   return s;
 }
 
-// The unit's race sees what its units see; the unit is selected with its range.
-void prepare(unit* u) {
+// The side is to move on the space map: its race sees what its units see, and
+// the census of every race is taken.
+void prepare_side(int slot) {
   current_map = &space_map;
   current_view = space_map.view;
   current_hexes = space_map.hexes.data();
   game_state.current_planet = -1;
   set_shown_view(space_map.view);
-  const int slot = u->owner;
   space_map.turn_index = 0;
   for (int i = 0; i < num_players; ++i)
     if (space_map.turn_order[i] == slot) space_map.turn_index = i;
   race_spot_all(slot);
+  for (int race = 0; race < 7; ++race)
+    if (race_slot[race] >= 0) ai_census(race);
+}
+
+// The unit is selected with its range; the range shown before goes.
+void select_ship(unit* u) {
   clear_move_range();
   compute_move_range(u, 0);
   game_state.selected_unit = u;
-  for (int race = 0; race < 7; ++race)
-    if (race_slot[race] >= 0) ai_census(race);
 }
 
 void time_decision(benchmark::State& state, unit* u) {
-  prepare(u);
+  prepare_side(u->owner);
+  select_ship(u);
   std::vector<unit*> candidates;
   std::vector<int32_t> hexes;
   kvtest::space_decision d = kvtest::decide_space_unit(u, candidates, hexes);  // warm
@@ -135,6 +158,57 @@
   time_decision(state, s.race6);
 }
 
+// The combat ships of the race the argument names, its side made ready to
+// play; none, and the benchmark skipped, when the scene has no such ship.
+std::vector<unit*> side_to_play(benchmark::State& state) {
+  const int slot = scene().ok ? slot_of_race(static_cast<int>(state.range(0))) : -1;
+  std::vector<unit*> ships;
+  if (slot >= 0) ships = combat_ships(slot);
+  if (ships.empty())
+    state.SkipWithError("the scene has no combat ship of the race");
+  else
+    prepare_side(slot);
+  return ships;
+}
+
+void side_counters(benchmark::State& state, const std::vector<unit*>& ships) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ships.size()));
+  state.counters["ships"] = static_cast<double>(ships.size());
+  state.counters["units"] = scene().units;
+  state.counters["races"] = scene().races;
+}
+
+void BM_SideRanges(benchmark::State& state) {
+  const std::vector<unit*> ships = side_to_play(state);
+  if (ships.empty()) return;
+  for (unit* u : ships) select_ship(u);  // warm
+  for (auto _ : state)
+    for (unit* u : ships) select_ship(u);
+  side_counters(state, ships);
+}
+
+void BM_SideDecisions(benchmark::State& state) {
+  const std::vector<unit*> ships = side_to_play(state);
+  if (ships.empty()) return;
+  std::vector<unit*> candidates;
+  std::vector<int32_t> hexes;
+  int attacking = 0, moving = 0;  // of the last pass; the other ships stay
+  const auto pass = [&] {
+    attacking = moving = 0;
+    for (unit* u : ships) {
+      select_ship(u);
+      const kvtest::space_decision d = kvtest::decide_space_unit(u, candidates, hexes);
+      if (d.target != nullptr) ++attacking;
+      else if (d.hex >= 0) ++moving;
+    }
+  };
+  pass();  // warm
+  for (auto _ : state) pass();
+  state.counters["attacking"] = attacking;
+  state.counters["moving"] = moving;
+  side_counters(state, ships);
+}
+
 void BM_Census(benchmark::State& state) {
   Scene& s = scene();
   if (!s.ok) return state.SkipWithError("the scene could not be built");
@@ -146,6 +220,10 @@
 
 BENCHMARK(BM_UnitDecisionCruiser)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnitDecisionRace6)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SideRanges)->ArgName("race")->Arg(0)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SideDecisions)->ArgName("race")->Arg(0)->Arg(6)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Census)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
